When the keyboard test that visits every module finds a stray top-level window, the failure gives just the widget's class, and only after all modules have been visited. With 31 modules and classes as common as QLabel, that hardly helps to find the culprit. The failure should say which module and which step showed the window, and identify the widget by its name and text.

StrayWindows filters the application's Show events and appends the class name of each unexpected top-level widget to `seen`. The test compares `seen` with an empty list once, after the loop over `ModuleCatalogue::entries()` has ended. By then the SCOPED_TRACE carrying `entry.id` is out of scope, so a failure is tied to a whole pass and not to a module. The recorded text is weak as well: a parentless QLabel is noted as "QLabel" and nothing more.

I want the check to run while the module's trace is still active. Passing the active module into StrayWindows is the other option, but it would depend on when MainWindow updates `activeModule()` relative to building the screen, which I would have to verify. Checking inside the loop avoids that question, because the existing trace already supplies the id. There are two natural steps, opening the screen and opening then cancelling the new-record form, so I check once after each. `expectNone` takes the step's name and empties the list before it compares, so a window found in one module is not reported again for the next.

The description has to come from the widget at the moment of its Show event, because a stray may be destroyed or given a parent before the check runs. I therefore build a string straight away instead of keeping a pointer. It holds the class, the object name and the text of a label or button, with the accessible name for other widgets. A widget shown before its name or text is set will have blanks there, but its class, module and step still narrow the search. I also stream the joined list into the assertion message, so that its readability does not depend on how GoogleTest prints a QStringList.

Take a QLabel without an object name, showing "Total", that becomes visible without a parent while a module opens. Today the list holds "QLabel", and the failure comes after the loop without that module's trace. With the change, the message reads `opening the screen: QLabel named "" showing "Total"`, under the trace with the module's id. If nothing stray appears, both checks compare two empty lists and pass, as the single check does now.

Moving the check must not lose coverage. The first one sits just before the `continue` taken by screens that are not a RegisterScreen, so those modules are covered too. The second one comes after the dialog block, outside its `if`, so it also covers a register that shows no dialog on Ctrl+N. No events are processed between the last check of the loop and the place where the old comparison stands, which makes that comparison redundant. The filter still excludes menus, tooltips and the main window, so the set of windows that fail the test is the same.

@@ -230,7 +230,15 @@
         // widgets created later. Qt removes it when this object is destroyed.
         qApp->installEventFilter(this);
     }
-    QStringList seen;
+
+    // Fails when a window was noted since the last call, and says during which step. The list is
+    // emptied, so that a window is reported once, under the traces of the step that showed it.
+    void expectNone(const char *step)
+    {
+        QStringList shown;
+        shown.swap(m_seen);
+        EXPECT_EQ(shown, QStringList()) << step << ": " << shown.join(QStringLiteral(", ")).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -240,14 +248,28 @@
             // Show events arrive for child widgets too, hence the isWindow() test. Menus and
             // tooltips are rightly windows of their own and are not noted.
             if (w->isWindow() && !qobject_cast<QMenu *>(w) && !w->inherits("QTipLabel"))
-                seen.append(QString::fromLatin1(w->metaObject()->className()));
+                m_seen.append(describe(w));
         }
         // The event is only observed; returning true would stop it from reaching the widget.
         return false;
     }
 
 private:
+    // Made when the widget shows, since it may be gone by the time of the check. The text tells
+    // apart the labels and buttons that have no object name.
+    static QString describe(const QWidget *w)
+    {
+        QString text = w->accessibleName();
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            text = button->text();
+        return QStringLiteral("%1 named \"%2\" showing \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+    }
+
     const QWidget *m_main;
+    QStringList m_seen;
 };
 
 TEST_F(KeyboardWindow, EveryScreenTakesTheKeyboardAndNamesEveryControlOfItAndOfItsNewRecordForm)
@@ -268,6 +290,7 @@
             // the controls at fault.
             EXPECT_EQ(unnamedControls(screen), QStringList());
             EXPECT_NE(QApplication::focusWidget(), nullptr);
+            strays.expectNone("opening the screen");
             if (!qobject_cast<RegisterScreen *>(screen))
                 continue;
             press(Qt::Key_N, Qt::ControlModifier);
@@ -278,8 +301,8 @@
                 dialog->cancel();
                 QApplication::processEvents();
             }
+            strays.expectNone("opening and cancelling the new-record form");
         }
-        EXPECT_EQ(strays.seen, QStringList());
         m_window.reset();
         QApplication::processEvents();
     }
